The full-disk test only covers deployments that fail. When the package does not fit, or the space runs out halfway, the old copy has to survive. Nothing here shows that the same kind of package does replace the old copy on a small home disk that can hold it. A launcher that always ended up back on the old copy could therefore go unnoticed in this test. Please cover the disk with enough space and inodes: the new files must arrive complete, and the user must not be told about missing space. The home disk should also be unmounted when a test leaves early.

The header comment names two outcomes for this suite: a package that does not fit changes nothing, and one that runs out halfway is rolled back. Both end with the old copy in place. The loop matches this, since every case it runs expects `run.errors` to contain the complaint in `c.told`. What is missing is the opposite outcome, where the disk is still a small tmpfs but has enough of everything and the upgrade has to go through.

The gap matters because a failure that always leads back to the old copy looks like success here. Suppose the launcher handles a lack of space correctly, but also drops a completed copy at the last step and keeps the old one. On a disk that is too small it never reaches that step, so the present checks have no reason to fail. With the new test, the home starts with the tree from `MakeSyntheticPackage(AppDir(home), 0.02, 1200, 1200)` and the package comes from scale 0.07 and seed 1300. If the old tree is still there after the run, the package's files are not all in it and the test fails.

I considered adding this as another entry in the existing loop. That entry would need the opposite of most expectations: no complaint on standard error, no failure record, and a changed tree instead of an unchanged one. The loop body would then be split by a flag, and the name of the existing test would no longer describe it. A separate test, `package_that_fits_replaces_the_old_copy`, states its expectations directly. It does repeat a few staging lines, which I accept because they stay readable next to the checks.

Both tests need the same mount, so I move it into a small class, `HomeDisk`, which mounts in its constructor and unmounts in its destructor. Today `umount2` is the last statement of the loop body, so an exception thrown after the mount skips it. The tmpfs would then still be mounted while `ScratchDir` removes its folder, and a folder that is a mount point cannot be removed. In the new test, `disk` is declared after `tmp`, so it is destroyed first. In the loop, `disk` lives for one iteration, so each case still gets a fresh disk.

The mount options stay as they are: the class appends `,mode=0755` just as the loop does now. A failed mount still leads to `GTEST_SKIP` with `strerror(errno)`, and that message is built before the destructor runs. The destructor then calls `umount2` on a folder that is not a mount point. This call fails without changing anything, so it needs no extra condition.

For the new disk I choose `size=128m,nr_inodes=60000`. The package is about 24 MB and the old copy is smaller, so both fit together with plenty of room, even if the launcher keeps a safety margin. I do not pick a size just above the sum of the two, because the margin the launcher asks for is probably an internal detail and the test would then depend on it. Setting the inode count explicitly also avoids the kernel's default, which depends on the machine's memory.

To compare the trees I use `std::includes` instead of equality. `Tree` is a `std::map` from relative path to bytes, so its entries are sorted and each one compares by path and then content. If the package holds a=1 and b=2, a deployed tree with a=1, b=2 and c=3 passes, while one with a=1 and b=0 fails. I allow extra entries because the launcher may add a file of its own to the copy, and this test is not the place to forbid that. An empty package tree would be included in anything, so the check also requires `shipped` not to be empty.

The remaining checks cover what the user and the log see. The run must exit with status 0, the `.deploying` folder must be gone, no ERROR record may contain "Failed to upgrade package", and standard error must not contain "There is not enough". I do not require the ERROR list to be empty, since a record unrelated to disk space would then break a test about disk space. The header comment gains the third outcome, so that it still describes the whole suite.

@@ -3,10 +3,12 @@
 // does not allow that). When the package does not fit, nothing may change;
 // when the space runs out anyway halfway (too few inodes, which no free-space
 // figure shows), the old copy must come back byte for byte. Either way the
-// user is told why and the log's ERROR records name what failed.
+// user is told why and the log's ERROR records name what failed. On a disk
+// that has room for both copies, the package must replace the old one.
 #include <gmock/gmock.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +20,21 @@
 using namespace testing;
 
 namespace {
+
+// A tmpfs of the given options over the home folder, gone with this object.
+class HomeDisk {
+public:
+    HomeDisk(const std::string& home, const std::string& options)
+        : m_home(home), m_mounted(mount("tmpfs", home.c_str(), "tmpfs", 0, (options + ",mode=0755").c_str()) == 0) {}
+    ~HomeDisk() { umount2(m_home.c_str(), MNT_DETACH); }  // fails harmlessly when nothing was mounted
+    HomeDisk(const HomeDisk&) = delete;
+    HomeDisk& operator=(const HomeDisk&) = delete;
+    bool Mounted() const { return m_mounted; }
+
+private:
+    const std::string m_home;
+    const bool m_mounted;
+};
 
 TEST(FullDiskTest, package_that_does_not_fit_is_refused_and_one_that_runs_out_is_rolled_back)
 {
@@ -46,7 +63,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
-        if (mount("tmpfs", home.c_str(), "tmpfs", 0, (std::string(c.options) + ",mode=0755").c_str()) != 0) {
+        const HomeDisk disk(home, c.options);
+        if (!disk.Mounted()) {
             GTEST_SKIP() << "cannot mount a tmpfs as the home folder: " << strerror(errno);
         }
         MakeSyntheticPackage(AppDir(home), 0.02, 1200, 1200);
@@ -67,8 +85,37 @@
             EXPECT_THAT(errors, Each(Not(HasSubstr("CopyFile:")))) << "the copy began";
         }
         EXPECT_THAT(run.errors, ContainsRegex(c.told));
-        umount2(home.c_str(), MNT_DETACH);
     }
 }
 
+// Still a small disk, but with bytes and inodes enough for both copies.
+TEST(FullDiskTest, package_that_fits_replaces_the_old_copy)
+{
+    if (!EnterPrivateMountNamespace()) {
+        GTEST_SKIP() << "no private mount namespace here: " << strerror(errno);
+    }
+    ScratchDir tmp;
+    const std::string root = tmp / "root", home = tmp / "home";
+    const std::string package = root + "/package/hollowmere";
+    MakeSyntheticPackage(package, 0.07, 1300, 1300);  // 24 MB
+    WriteFile(root + "/INFO", "[Version]\nbuild_version=1300\n");
+    std::filesystem::create_directories(home);
+    const HomeDisk disk(home, "size=128m,nr_inodes=60000");
+    if (!disk.Mounted()) {
+        GTEST_SKIP() << "cannot mount a tmpfs as the home folder: " << strerror(errno);
+    }
+    MakeSyntheticPackage(AppDir(home), 0.02, 1200, 1200);
+
+    const Exit run = StartLauncher(root, home, tmp / "run", tmp / "capture").Wait();
+
+    EXPECT_TRUE(run.exited && run.status == 0) << run.status;
+    const Tree shipped = ReadTree(package), deployed = ReadTree(AppDir(home));
+    EXPECT_TRUE(!shipped.empty() && std::includes(deployed.begin(), deployed.end(), shipped.begin(), shipped.end()))
+        << "the new copy does not hold the whole package";
+    EXPECT_FALSE(Exists(AppDir(home) + ".deploying"));
+    EXPECT_THAT(LogMessages(ReadFile(home + "/.Tarnwell/log/launcher.log"), "ERROR"),
+                Each(Not(HasSubstr("Failed to upgrade package"))));
+    EXPECT_THAT(run.errors, Not(HasSubstr("There is not enough")));
+}
+
 }  // namespace
